When a scene screenshot departs from its golden, the failure gives only the frame name and a count of differing pixels. That does not say whether one sprite moved or the whole picture shifted slightly, and a screenshot of the wrong size looks like a huge pixel count. The failure should say where the differences lie and how strong they are, and report a size mismatch as such with both sizes. What counts as a differing pixel and the allowed number of them should stay as they are.

`differingPixels` returns a single `int`, and the test compares it with 200 and streams only `frame`. The function already visits each pixel and computes its channel differences up to the first one above the tolerance, but it throws away the position and the size of the difference as soon as it has counted the pixel. The screenshot itself sits under `temp_`, which is probably cleared when the suite ends, so the message may be all that is left to diagnose from. In a scene with many separate elements, the position is what points at the element that broke.

The size check has a related flaw. For pictures of different sizes the function returns `shot.width * shot.height + 1`, a made-up count that relies on being above the limit. An 800x600 shot against a 640x480 golden gives 480001 and the label `f40`, which reads like a completely wrong picture. The made-up count could even slip under the limit: a 10x10 shot against a golden of another size gives 101, which passes `EXPECT_LE` with 200. Real frames are surely larger, but a size mismatch deserves its own failure. With the new lines the first case reads "f40 is 800x600, its golden 640x480". I use `ADD_FAILURE` with `continue` and not a fatal assertion, so a wrong size in f40 still lets f90 be compared, as it does now.

For the pixel comparison I let the function return a small struct with the count, the bounding box and the largest channel difference. Writing a difference picture would show more, but the encoder in `KImageHandler` expects red and blue exchanged compared with decoded pixels, and the file would need a place that outlives the run. A box and one number fit in the failure text and need no files. The inner loop can no longer stop at the first channel above the tolerance, because a later channel may differ more, so it takes the maximum over the three channels and compares that with the tolerance. A pixel has some channel above 4 exactly when its largest channel difference is above 4, so the count is the same as today. Alpha is still ignored, since the shifts stay at 0, 8 and 16.

Pixels are visited row by row, so the first differing pixel fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. Take a block 30 wide and 20 high starting at column 100, row 50, with red off by 60. Today this fails with a count of 600 and the label `f40`. The new message keeps that count and adds "f40: columns 100-129, rows 50-69, largest channel difference 60". The edges are inclusive, and the struct's comment should say so.

If no pixel differs, the box stays at zero, but then the count is 0 and the message is not printed. The limit of 200 and the tolerance of 4 stay in the test, so matching frames pass as before. The `std::min` and `std::max` calls need `<algorithm>`, and `std::abs` for `int` comes from `<cstdlib>`, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,21 +24,34 @@
                                                       static_cast<uint32_t>(bytes.size()), &image);
 }
 
-// Pixels whose channels differ from the golden by more than tolerance.
-int differingPixels(const KImage &shot, const KImage &golden, int tolerance) {
-  if (shot.width != golden.width || shot.height != golden.height) return shot.width * shot.height + 1;
-  int count = 0;
+struct Difference {
+  int count = 0;                                 // differing pixels
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int largest = 0;                               // the largest channel difference among them
+};
+
+// Pixels whose channels differ from the golden, a picture of the same size, by more than tolerance.
+Difference differingPixels(const KImage &shot, const KImage &golden, int tolerance) {
+  Difference found;
   for (int i = 0; i < shot.width * shot.height; i++) {
     uint32_t a = shot.pixels[i], b = golden.pixels[i];
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       int d = static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff);
-      if (d > tolerance || d < -tolerance) {
-        count++;
-        break;
-      }
+      largest = std::max(largest, std::abs(d));
     }
+    if (largest <= tolerance) continue;
+    int x = i % shot.width, y = i / shot.width;
+    if (found.count++ == 0) {
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows come in order
+    found.largest = std::max(found.largest, largest);
   }
-  return count;
+  return found;
 }
 
 // One run serves both tests: its printed lines and two screenshots.
@@ -85,7 +99,15 @@
     KImage shotImage, goldenImage;
     ASSERT_TRUE(decode(shot, shotImage)) << shot;
     ASSERT_TRUE(decode(golden, goldenImage)) << golden;
-    EXPECT_LE(differingPixels(shotImage, goldenImage, 4), 200) << frame;
+    if (shotImage.width != goldenImage.width || shotImage.height != goldenImage.height) {
+      ADD_FAILURE() << frame << " is " << shotImage.width << "x" << shotImage.height << ", its golden "
+                    << goldenImage.width << "x" << goldenImage.height;
+      continue;
+    }
+    Difference found = differingPixels(shotImage, goldenImage, 4);
+    EXPECT_LE(found.count, 200) << frame << ": columns " << found.left << "-" << found.right << ", rows "
+                                << found.top << "-" << found.bottom << ", largest channel difference "
+                                << found.largest;
   }
 }
 
